The finish test checks that the in-memory counters are untouched when the finish is announced, but not the saved ones. A finish saved too early, or saved again while the rider slows down, would go unnoticed. Pin the saved counters at both moments for every case.

The listener in the test copies the counters with Read(*p) when Messenger_Complete goes out, and the test compares that copy with the one taken before the finish. Read looks at the managers, so this only proves that the in-memory values have not moved yet. The store is checked through Saved only after the race has ended. Four seconds later, the check that the race does not end twice again uses Read alone.

The store can go wrong on its own if a value is written to it ahead of the field it belongs to. Take the level 1 case won with the key. If the store already held level 2 at the message while currLevel was still 1, the present checks would pass, because the store is expected to hold level 2 by the time it is read. With the new check, savedAtTheMessage would show level 2 against level 1 in savedBefore, and the test would fail. Likewise, a second write during the slowdown that left 2 completes in the store, with completeTimes still 1, passes today and would fail the repeated comparison with saved.

I compare the store with an earlier reading of itself rather than with before. The counters from Read also carry the keys held and the win, which Saved does not fill in, so comparing the two directly would mix different things. I also check that savedBefore starts at c.level. Each case expects a different level after the finish, so this shows that the store really has something to change, and that an unchanged reading at the message means something.

The extra reading fits in the existing listener, so no further race has to be run. LevelManager saves each counter the moment it changes, so a store that stays still until the message is the behaviour the program already promises. The opening comment should mention the saves too, since the order it describes now covers them.

@@ -1,6 +1,6 @@
-// Crossing the finish line of a real race: the finish is told first, then the level's
-// counters move (a finish, the key, the level on a win), saved at once, and the camera
-// turns to its finish pose.
+// Crossing the finish line of a real race: the finish is told first, with the level's
+// counters still as they were in play and in the saves, then they move (a finish, the
+// key, the level on a win), saved at once, and the camera turns to its finish pose.
 #include <string>
 #include <vector>
 
@@ -75,17 +75,22 @@
 
         BusLog bus;
         Counters before = Read(*p);
+        const Counters savedBefore = Saved(race.app());
+        EXPECT_EQ(savedBefore.currLevel, c.level) << "the saves start at the level raced";
         Counters atTheMessage;
+        Counters savedAtTheMessage;
         int completes = 0;
         bus.onMessage = [&](std::string_view name) {
             if (name != "Messenger_Complete") return;
             ++completes;
             atTheMessage = Read(*p);
+            savedAtTheMessage = Saved(race.app());
         };
         const float length = game::SceneGenerateManager::Instance()->GetLevelLength();
         ASSERT_TRUE(race.Until([&] { return completes > 0; }, 90)) << "the race never ended";
         EXPECT_GE(p->transform().position().z, length);
         EXPECT_EQ(atTheMessage, before) << "the finish is told before it is counted";
+        EXPECT_EQ(savedAtTheMessage, savedBefore) << "the finish is told before it is saved";
         EXPECT_EQ(p->GetAnimatorState(), game::PersonAnimatorState::Complete);
         const Counters now = Read(*p);
         EXPECT_EQ(now, c.after);
@@ -99,6 +104,8 @@
         race.Seconds(4);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(Read(*p), c.after);
+        EXPECT_EQ(Saved(race.app()), saved)
+            << "the saved counters stay put while the rider slows down";
         const std::vector<std::string> tail = bus.FromLast("Messenger_Complete");
         EXPECT_EQ(tail, (std::vector<std::string>{"Messenger_Complete"}))
             << "the rider came to a stop without another landing or fall";
